The orientation of a compartment outline goes wrong when consecutive corners fall on the same spot in the plan. The side between them has no direction, yet `IsLinksom` and `IsLinksomPolygoon` still take a turn from it. The real turn at that corner is lost, and a convex clockwise outline can be marked `concaaf` or even read as counter-clockwise.

Please let both functions treat corners that coincide in the plan as one corner, including a last corner that coincides with the first. The stored outline and the scratch polygon must stay untouched, and outlines without coinciding corners must give the results they give today.

Both orientation functions walk over the outline and call `Draai` for three consecutive points. `Draai` makes two plan vectors, `in` from p to q and `uit` from q to r, and turns the result of `AngleBetween2Pi` into a signed angle. That works as long as both vectors have a length. When p and q coincide, `in` is the zero vector, and when q and r coincide, `uit` is.

A zero vector has no direction, so the angle for it says nothing about the outline. A corner that is stored twice is visited twice, once with a zero `uit` and once with a zero `in`, and neither visit compares the real side before the corner with the real side after it. The true turn therefore never enters `som`. `CosAngle` gives 0 for a zero vector, so `AngleBetween2Pi` probably reports a quarter turn here, but I would have to check its body. Even if it reported 0, `IsLinksom` would suffer, because any `m` above -1e-12 sets `links`, and `links` becomes `concaaf`.

Take a 6 by 4 rectangle that runs clockwise in the plan view, with its two far corners doubled, as (X, Z) pairs: (0, 0), (0, -4), (0, -4), (6, -4), (6, -4), (6, 0). Today `IsLinksom` makes six turns. Four of them involve a zero vector, and the other two are -pi/2 each. If a zero vector counts as +pi/2, `som` is 2pi - pi = +pi and the function returns true for a clockwise outline. If it counts as 0, `som` is -pi and the return value is right, but `concaaf` is true for a rectangle. With coinciding corners taken once, four points remain, each turn is -pi/2, `som` is -2pi, the result is false and `concaaf` is false.

This matters to the callers. The void checks act on `!IsLinksom(i)` together with `concaaf`, so a convex void with a doubled corner can be treated as a concave one. The form code reverses the facade ring when `IsLinksom` returns false, so a wrong return value there decides the order of the ring.

I make a reduced copy of the points and leave the source arrays alone. `MaakPosarr` writes `Posarr[i]` as the corner at ring position i, so dropping an entry there would break that correspondence. `tesspunten` is the shared scratch polygon that the triangulation works on, and a question about orientation should not change it. Skipping a turn inside `Draai` whenever a vector is zero looks shorter, but it would be wrong: it removes the meaningless angles without restoring the real turn between the two neighbouring sides. The points have to be joined before the turns are taken.

The tolerance is 1e-6 m on the plan distance. Exact equality would miss corners that come out of two different intersections and differ only by rounding. A tolerance of millimetres would start to swallow short sides that somebody could have entered on purpose. One micrometre lies well between the two. I use `DistancePlan` because `Draai` also ignores the height, so two points above each other have to count as the same corner.

Each point is compared with the last point that was kept, not with its raw predecessor. Otherwise a row of very small steps could disappear completely although its ends lie apart. The outline is closed, so after the walk the tail is compared with the first point and dropped while the two coincide. A point with NaN or infinite coordinates never passes the `<` comparison, so it stays in the outline and reaches `Draai` as it does now.

`IsLinksomPolygoon` sums the turns for i up to n - 1, so it leaves out the turn at the first point. I keep that and apply it to the reduced number of corners. For an outline without coinciding corners the copy holds the same points in the same order, so `som` is built from the same terms in the same sequence. That order matters for a self-crossing outline, whose sum lies near zero and where rounding could decide the sign.

The small cases need some care. `n` can be -1 when the array is empty, so the reservation must not use it directly. The tests on `PosarrNr >= 2` and `n >= 2` in the return statement of `IsLinksom` stay on the stored counts, so an outline with fewer than two stored points is still refused. When all points coincide, one corner is left: `IsLinksom` still makes one turn on zero vectors, and `IsLinksomPolygoon` makes none, so its sum is 0 and it returns true.

A test should pin the doubled rectangle above in both directions for both functions, with `concaaf` checked for `IsLinksom`. It should add a ring whose last point repeats the first, and two points that differ by about 1e-9. A point halfway along a side, such as (0, -2) between (0, 0) and (0, -4), must still set `concaaf`, because a straight corner is a real corner and not a coinciding one. Finally, the test should compare `Posarr` and `tesspunten` before and after the call to show that they are unchanged.

@@ -1,4 +1,5 @@
-// Compartment outlines from the facade ring and their orientation by the sum of the signed turns.
+// Compartment outlines from the facade ring and their orientation by the sum of the signed turns; corners that
+// coincide in the plan count as one corner of the orientation.
 #include "check/outline.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Consecutive corners closer together than this in the plan (m) are one corner for the orientation: far above the
+// rounding of a computed corner, far below the length of a real facade.
+constexpr double samenvalafstand = 1e-6;
+
 // Corner between ring positions i and next(i) at floor level; verschuif moves both planes inwards.
 bool RingHoek(const Tbrandruimte& b, int i, bool verschuif, TVectorj& punt) {
     const int j = RingNext(i, b.nrblokgevels);
@@ -22,13 +27,34 @@
                                   RingDraai(b, j), punt);
 }
 
-// Turn at q coming from p and going to r, in (-pi, pi]; a left turn in the plan view is positive.
+// Turn at q coming from p and going to r, in (-pi, pi]; a left turn in the plan view is positive. Without meaning
+// when q coincides with p or r: a side of zero length has no direction.
 double Draai(const TVectorj& p, const TVectorj& q, const TVectorj& r) {
     const TVectorj in{q.X - p.X, 0.0, q.Z - p.Z};
     const TVectorj uit{r.X - q.X, 0.0, r.Z - q.Z};
     double m = AngleBetween2Pi(in, uit);
     if (m > std::numbers::pi) m -= 2.0 * std::numbers::pi;
     return m;
+}
+
+// p and q lie at the same place in the plan; false when a coordinate is not finite.
+bool VallenSamen(const TVectorj& p, const TVectorj& q) {
+    return DistancePlan(p, q) < samenvalafstand;
+}
+
+// The corners of the closed outline punten[1..n], from 1 (element 0 unused), with consecutive coinciding points
+// taken once; the last point is dropped when it coincides with the first. At least one corner remains for n >= 1.
+std::vector<TVectorj> VerschillendeHoeken(const std::vector<TVectorj>& punten, int n) {
+    std::vector<TVectorj> hoeken(1);
+    hoeken.reserve(std::max(n, 0) + 1);
+    for (int i = 1; i <= n; ++i) {
+        // Against the last corner kept, so that a row of tiny steps does not vanish as a whole.
+        if (hoeken.size() > 1 && VallenSamen(hoeken.back(), punten[i])) continue;
+        hoeken.push_back(punten[i]);
+    }
+    while (hoeken.size() > 2 && VallenSamen(hoeken.back(), hoeken[1]))
+        hoeken.pop_back();
+    return hoeken;
 }
 
 } // namespace
@@ -62,12 +88,14 @@
     Tbrandruimte* b = BrandruimteBijIndex(brandruimte);
     if (b == nullptr) return false;
     const int n = std::min(b->PosarrNr, static_cast<int>(b->Posarr.size()) - 1);
+    const std::vector<TVectorj> hoeken = VerschillendeHoeken(b->Posarr, n);
+    const int aantal = static_cast<int>(hoeken.size()) - 1;
     bool links = false;
     double som = 0.0;
-    for (int i = 1; i <= n; ++i) {
-        const int j = RingNext(i, n);
-        const int k = RingNext(j, n);
-        const double m = Draai(b->Posarr[i], b->Posarr[j], b->Posarr[k]);
+    for (int i = 1; i <= aantal; ++i) {
+        const int j = RingNext(i, aantal);
+        const int k = RingNext(j, aantal);
+        const double m = Draai(hoeken[i], hoeken[j], hoeken[k]);
         if (m > -1e-12) links = true;
         som += m;
     }
@@ -79,11 +107,13 @@
     const Tbrandruimte* b = BrandruimteBijIndex(brandruimte);
     if (b == nullptr) return false;
     const int n = std::min(b->nrblokgevels, static_cast<int>(tesspunten.size()) - 1);
+    const std::vector<TVectorj> hoeken = VerschillendeHoeken(tesspunten, n);
+    const int aantal = static_cast<int>(hoeken.size()) - 1;
     double som = 0.0;
-    for (int i = 1; i <= n - 1; ++i) {
-        const int j = RingNext(i, n);
-        const int k = RingNext(j, n);
-        som += Draai(tesspunten[i], tesspunten[j], tesspunten[k]);
+    for (int i = 1; i <= aantal - 1; ++i) {
+        const int j = RingNext(i, aantal);
+        const int k = RingNext(j, aantal);
+        som += Draai(hoeken[i], hoeken[j], hoeken[k]);
     }
     return som >= 0.0;
 }
